When opening a URL with a chosen application fails, the error holds only a Cocoa code 260 and a sentence. It does not carry the URL or the application's entry file, and GIO's own error domain and code are dropped. An entry file that is missing and one whose program is gone both read "is no application". Please make these errors carry the URL, the path of the application when it is a file, and the underlying cause where one is known, including a refused scheme. The existing codes and localized descriptions must stay as they are.

Every failure in `openURLWithApplicationURLCompletion` goes through the local lambda `fail`, which builds a `PFCocoaErrorDomain` error with code 260 and a user info that holds only `PFLocalizedDescriptionKey`. The completion therefore receives one sentence and a code that is the same for every failure. The refusal in `openURLCompletion` does better, because it also stores the URL under `PFURLErrorKey`. A caller that wants to react to a failure, or log it usefully, has to take the sentence apart.

Three different situations reach `fail`. The first is a refused scheme or an application URL that is not a file. The second is a null result from `g_desktop_app_info_new_from_filename`. The third is a failed `g_app_info_launch_uris`. In the third case GIO hands over a `GError` with a domain, a code and a message, but the present code copies only the message and then clears the error, so the domain and code are lost.

The second case is the least helpful, because the GIO constructor returns null without saying why. The cause may be that the file does not exist, that it cannot be parsed, that it describes something other than an application, or that the program it names is not installed. To find out more, I read the file again with `g_key_file_load_from_file`, which does report a `GError`. If that read succeeds, the file itself is sound, so the cause is one of the last two, and a fixed sentence says so. I don't try to tell those two apart, since that would mean repeating GIO's own checks on the entry and its program.

The natural carrier for all this is `PFUnderlyingErrorKey`, which `PFError` already understands through `underlyingError()` and `verboseDescription()`. The alternative is to give each failure its own outer code or a longer sentence. I reject that because callers may compare the code 260 or display the text, and neither should change for them. Extra user info is additive. The one visible side effect is that `verboseDescription()` becomes longer, since it names the file path and the underlying error when they are present, and that is wanted in a log.

For a refused scheme, the header promises code 262 from `openURLCompletion` and describes this method's completion in the same terms, yet the outer error here is 260. Changing the outer code would alter what callers get today, so I keep 260 and attach the 262 refusal as the cause. Both methods then need the same refusal, so I build it in one helper, `unsupportedSchemeError`. The error that `openURLCompletion` delivers keeps its domain, code, text and URL.

Take an `ftp` URL together with an existing desktop entry. Today the result is 260 with the "cannot be opened with" sentence and nothing else. With the new code, the code and sentence are the same, `PFURLErrorKey` holds the `ftp` URL, `PFFilePathErrorKey` holds the entry's path, and `underlyingError()` is a Cocoa error 262 whose text says that the scheme is not supported. If the scheme is fine but the application URL is not a file URL, there is no underlying error and no file path, because the path of such a URL would not name a file.

Now take an `https` URL with `/tmp/gone.desktop`, a file that does not exist. Today the only information is that `/tmp/gone.desktop` is no application. With the new code that sentence stays, but the underlying error comes from GLib's file error domain and carries the code for a missing file. If the file exists and parses but its program has been uninstalled, the underlying error is instead the fixed sentence about the program, under `PFCocoaErrorDomain`.

Ownership needs some care. `errorTakingGError` copies the domain name, code and message before it calls `g_clear_error`, and it resets the caller's pointer, so nothing is freed twice or leaked. For a null `GError` it returns an empty reference, and the launch path then falls back to the same default sentence as today. Otherwise the localized description of the cause is GIO's message, so the outer text does not change. The key file is released on both outcomes.

The second read happens only after GIO has already failed, so a successful launch costs nothing extra. The file could change between the two reads, in which case the cause may describe the newer state, and I accept that for a diagnostic. `fail` now also captures `url` and `applicationURL` by reference, which is safe because it runs only within the call and the error stores copies. The completion is still posted to the main queue.

A test should pin code 260 and the unchanged description for each failure, and then check the additions: the URL in every case, the file path only for a file application URL, and an underlying 262 for a refused scheme. It should also cover a missing entry file and a well-formed entry whose program does not exist, and check that their underlying errors differ. For a failed launch the cause's description should equal the outer one, although provoking such a failure reliably probably needs a carefully prepared entry.

@@ -5,7 +5,8 @@
  * chosen application and the registry lookups run on the calling thread. Both lookups first reduce
  * the URL to a content type and then turn the registry's answers into desktop-entry file URLs. GIO
  * hands out owned references and strings, so each helper releases what it obtained before it
- * returns.
+ * returns. When a chosen application cannot open a URL, the error carries the URL, the entry file
+ * and, where it is known, the cause as its underlying error.
  */
 #include "extension_host/MXDConcreteWorkspacePrimitives_Varnix.h"
 
@@ -90,6 +91,39 @@
   g_variant_unref(reply);
   return true;
 }
+
+// The refusal of a URL whose scheme is not opened here.
+PFErrorRef unsupportedSchemeError(const PFURL& url) {
+  return PFError::errorWithDomain(
+      PFCocoaErrorDomain, 262,
+      {{PFLocalizedDescriptionKey, PFFormat("The URL scheme “%@” is not supported.", url.scheme())},
+       {PFURLErrorKey, url}});
+}
+
+// The GError's domain, code and message as a PFError; empty when there is no GError. Takes the
+// GError over: it is freed here and the caller's pointer is reset.
+PFErrorRef errorTakingGError(GError*& failure) {
+  if (failure == nullptr) return nullptr;
+  auto error = PFError::errorWithDomain(g_quark_to_string(failure->domain), failure->code,
+                                        {{PFLocalizedDescriptionKey, std::string(failure->message)}});
+  g_clear_error(&failure);
+  return error;
+}
+
+// Why GIO made no application of the entry file. GIO itself gives no reason, so the file is read
+// once more: either that fails with an error of its own, or the file is sound and its content is
+// the cause.
+PFErrorRef desktopEntryFailure(const std::string& path) {
+  GError* failure = nullptr;
+  GKeyFile* entry = g_key_file_new();
+  g_key_file_load_from_file(entry, path.c_str(), G_KEY_FILE_NONE, &failure);
+  g_key_file_unref(entry);
+  if (PFErrorRef cause = errorTakingGError(failure)) return cause;
+  return PFError::errorWithDomain(
+      PFCocoaErrorDomain, 260,
+      {{PFLocalizedDescriptionKey,
+        std::string("The desktop entry describes no application, or its program is not installed.")}});
+}
 }  // namespace
 
 bool MXDConcreteWorkspacePrimitives_Varnix::isOpenableScheme(const std::string& scheme) {
@@ -104,10 +138,7 @@
   PF_PARAMETER_ASSERT(completion != nullptr);
   if (!isOpenableScheme(url.scheme())) {
     mxk_lessonaryGeneral().error("Refusing to open a URL with the scheme %{public}@", url.scheme());
-    auto refusal = PFError::errorWithDomain(
-        PFCocoaErrorDomain, 262,
-        {{PFLocalizedDescriptionKey, PFFormat("The URL scheme “%@” is not supported.", url.scheme())},
-         {PFURLErrorKey, url}});
+    auto refusal = unsupportedSchemeError(url);
     PFDispatchMain([completion = std::move(completion), refusal] { completion(refusal); });
     return;
   }
@@ -124,15 +155,22 @@
   PF_PARAMETER_ASSERT(completion != nullptr);
   // Moves the caller's completion out through the reference, so it can be used only once; each use
   // below returns straight away.
-  auto fail = [&completion](std::string text) {
-    auto failure = PFError::errorWithDomain(PFCocoaErrorDomain, 260, {{PFLocalizedDescriptionKey, std::move(text)}});
+  auto fail = [&completion, &url, &applicationURL](std::string text, const PFErrorRef& cause) {
+    PFValue::Dictionary userInfo{{PFLocalizedDescriptionKey, std::move(text)}, {PFURLErrorKey, url}};
+    // The file path is the application's entry; the URL to open has its own key.
+    if (applicationURL.isFileURL()) userInfo[PFFilePathErrorKey] = applicationURL.path();
+    if (cause != nullptr) userInfo[PFUnderlyingErrorKey] = PFErrorValue(cause);
+    auto failure = PFError::errorWithDomain(PFCocoaErrorDomain, 260, std::move(userInfo));
     PFDispatchMain([completion = std::move(completion), failure] { completion(failure); });
   };
-  if (!isOpenableScheme(url.scheme()) || !applicationURL.isFileURL())
-    return fail(PFFormat("“%@” cannot be opened with “%@”.", url.absoluteString(), applicationURL.absoluteString()));
+  const bool openable = isOpenableScheme(url.scheme());
+  if (!openable || !applicationURL.isFileURL())
+    return fail(PFFormat("“%@” cannot be opened with “%@”.", url.absoluteString(), applicationURL.absoluteString()),
+                openable ? nullptr : unsupportedSchemeError(url));
   // Null when the file cannot be loaded as a desktop entry.
   GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(applicationURL.path().c_str());
-  if (info == nullptr) return fail(PFFormat("“%@” is no application.", applicationURL.path()));
+  if (info == nullptr)
+    return fail(PFFormat("“%@” is no application.", applicationURL.path()), desktopEntryFailure(applicationURL.path()));
   // A list of one on the stack: the zeroed links end it, and no list memory needs freeing. Its
   // data points into text, which must therefore outlive the launch call.
   GList uris{};
@@ -142,10 +180,9 @@
   const bool launched = g_app_info_launch_uris(G_APP_INFO(info), &uris, nullptr, &failure);
   g_object_unref(info);
   if (!launched) {
-    // Copied before g_clear_error frees the message.
-    std::string message = failure != nullptr ? failure->message : "The application could not be started.";
-    g_clear_error(&failure);
-    return fail(std::move(message));
+    // The cause holds a copy of GIO's message, which is the description of the failure as well.
+    const PFErrorRef cause = errorTakingGError(failure);
+    return fail(cause != nullptr ? cause->localizedDescription() : "The application could not be started.", cause);
   }
   // Success means that the application was started, not that it has finished loading the URL.
   PFDispatchMain([completion = std::move(completion)] { completion(nullptr); });
